Once F1 has started the icon export, there is no way to end it from the keyboard. A developer who notices a wrong override or palette has to sit through every remaining colour, because a second F1 does nothing during a run. Please let F2 stop a running export. The progress label and the log should then say how many of the planned icons were written, and F1 should work again straight away, with the item name not marked as done. When a run starts, the log should give the planned number of icons, the approximate duration and the stop key.

Update reacts to a single key today: F1 calls StartExport, which returns at once while exporting is true and otherwise starts Export as a coroutine. Export sets the flag when it begins, and during a normal run the flag is cleared only when the sequence gets to its end. Between those two points the developer has no control over the run.

That matters because a run is slow by design. Each colour is applied, waited on, saved and waited on again, and the waits for one colour add up to totalWait. With totalWait at 0.5 and palettes that hold 24 colours together, a run lasts about 12 seconds, and longer palette lists take proportionally longer. A mistake such as a wrong override shows on the first figure, yet the remaining pictures are still produced.

I want a separate key for stopping instead of making F1 a toggle. The guard in StartExport deliberately ignores a second F1, and callers may rely on StartExport being harmless during a run. A toggle would also turn an accidental double press into an aborted export. F2 is a good choice, since the screenshot helper in the same tool set listens to F5 through F8.

The stop itself belongs in Update. One alternative is to have Export check for a request after each wait, but GetKeyDown is true only in the frame of the press, so the request would have to be remembered somewhere, and the run would end only when the current wait is over. StopAllCoroutines, which the component already inherits, ends the sequence immediately and needs no extra state. Export is the only coroutine this component starts, so stopping all of them hits nothing else.

Ending the coroutine from outside has one consequence I must handle: the statement at the end of Export that clears exporting never runs. If Update did not clear the flag itself, StartExport would return early on every later F1. The same line helps in a neighbouring case. A routine also ends when its object is deactivated, which leaves the flag set with nothing running; after reactivation, F2 now clears it and F1 works again.

A stop cannot leave a half-written picture. Painting and writing happen in one synchronous call between two waits, and Update runs outside the coroutine, so the key press always takes effect before or after a complete save. The figure simply keeps the colour it was showing, which is useful when that colour is the reason for stopping.

The message needs a denominator to be informative. exported already counts the files written in the current run, so I only need the planned total, which is the sum of the palette sizes. Export already treats a palette without a list as zero colours, and the total has to follow the same rule. I therefore move that rule into a small helper, which both the total and the loop use. The loop still indexes the list only when the count is above zero, so a missing list is never dereferenced.

Take the 24-colour run with F2 pressed after seven files have been written. Under the present lines the press is ignored and the other 17 colours follow. Under the new lines the coroutine stops, exporting becomes false, the log says "Export stopped: 7 of 24 icons written", and the label reads "Stopped: 7 of 24 icons in", then the folder, then "F1 starts over". If one of those seven writes had failed, the number would be 6, because exported counts only successful files.

The item name needs no extra handling, because "- DONE" is appended only after the loop and a stopped run never gets there. The next F1 starts from the first colour, resets exported to 0 and uses the same file names, so it should replace the earlier pictures instead of leaving a second partial set beside them. That replacement depends on the PNG writer overwriting existing files, which it probably does.

The developer also has to learn about the key. I announce it in the log when the run begins, along with the planned number and the duration, for example "Planned: 24 icons in about 12 seconds; F2 stops the export". The duration is the planned number times totalWait, rounded to a whole second; it is an estimate because the waits use scaled time and end on frames. The label's existing texts stay as they are, because something else may check them, and the log is already where each palette is announced.

Tests should press F2 partway through a run and check that IsExporting is false, that exported stays constant over later frames, that itemName is unchanged, and that a following F1 starts a new run. Two more cases deserve pinning down: F2 with no run active must leave the label alone, and F1 and F2 in the same frame during a run must only stop it. The second follows from Update returning after the stop, so a restart always takes another press. A run that nobody stops should still end with its "- DONE" name and its usual closing message.

@@ -2,7 +2,9 @@
  * Recolours a character's rig through lists of palette colours and writes one PNG per colour. F1
  * leads from Update to StartExport, which runs Export as a coroutine spread over many frames; for
  * each colour Export calls SetColor, waits, calls SavePicture and waits again. The exporting flag
- * keeps a second run out, and exported counts the files written in the current run.
+ * keeps a second run out, and exported counts the files written in the current run. F2 ends a run
+ * early: Update stops the coroutine, clears the flag and reports how many of the planned icons
+ * were written. The item name then stays unmarked, so the next run uses the same file names.
  */
 #include "game/devtools/UICreatorIconCreater.h"
 
@@ -25,6 +27,21 @@
 // The test for an override that is not in use; the default 255, 255, 255, 255 counts as white.
 bool IsWhite(engine::Color32 c) { return c.ToColor() == engine::Color::White(); }
 
+// The number of colours in a palette; a palette without a list counts as zero colours.
+std::size_t ColourCount(ItemColorFactoryList palette) {
+    const std::vector<engine::Color32>* colours = ItemsColorFactory::GetListFromColorFactoryList(palette);
+    return colours != nullptr ? colours->size() : 0;
+}
+
+// The number of icons a full run over the palettes writes, provided that no write fails.
+std::size_t PlannedIcons(const std::vector<ItemColorFactoryList>& palettes) {
+    std::size_t planned = 0;
+    for (ItemColorFactoryList palette : palettes) {
+        planned += ColourCount(palette);
+    }
+    return planned;
+}
+
 }  // namespace
 
 void UICreatorIconCreater::Start() { Tell("F1 exports the icons into " + Folder().string()); }
@@ -40,6 +57,22 @@
 }
 
 void UICreatorIconCreater::Update() {
+    // F2 does nothing between runs.
+    if (exporting && engine::Input::GetKeyDown(engine::Key::F2)) {
+        // Export is the only coroutine this component starts. It paints and writes a picture
+        // without waiting in between, so a stop never leaves a half-written file.
+        StopAllCoroutines();
+        // The stopped coroutine no longer reaches the line that clears the flag, and with the flag
+        // set F1 would have no effect. This also frees a flag left over from a run that ended
+        // because the object was deactivated.
+        exporting = false;
+        const std::string tally =
+            std::to_string(exported) + " of " + std::to_string(PlannedIcons(colorsFactoryList)) + " icons";
+        engine::Log::Info("Export stopped: " + tally + " written");
+        Tell("Stopped: " + tally + " in " + Folder().string() + ", F1 starts over");
+        // With both keys pressed in one frame the run only stops; a new one takes another F1.
+        return;
+    }
     if (engine::Input::GetKeyDown(engine::Key::F1)) StartExport();
 }
 
@@ -60,7 +93,8 @@
 }
 
 void UICreatorIconCreater::StartExport() {
-    // One export at a time: a second F1 while it runs would mix two sequences' pictures.
+    // One export at a time: a second F1 while it runs would mix two sequences' pictures. To start
+    // over, the run is stopped with F2 first.
     if (exporting) return;
     StartCoroutine(Export());
 }
@@ -84,12 +118,18 @@
     exporting = true;
     exported = 0;
     if (exportStage != nullptr) exportStage->SetActive(true);
+    // Each colour takes totalWait seconds of scaled time, so 24 colours at 0.5 take about 12
+    // seconds. The waits end on frames, which makes this an estimate.
+    const std::size_t planned = PlannedIcons(colorsFactoryList);
+    const int seconds = engine::mathf::RoundToInt(static_cast<float>(planned) * totalWait);
+    engine::Log::Info("Planned: " + std::to_string(planned) + " icons in about " + std::to_string(seconds) +
+                      " seconds; F2 stops the export");
     // The loop keeps its place in colorsFactoryList across the waits, so the list must not be
     // changed while an export runs.
     for (ItemColorFactoryList palette : colorsFactoryList) {
         const std::vector<engine::Color32>* colours = ItemsColorFactory::GetListFromColorFactoryList(palette);
-        // A palette without a list counts as zero colours: it is announced and then passed over.
-        const std::size_t count = colours != nullptr ? colours->size() : 0;
+        // Zero for a palette without a list: it is announced and then passed over.
+        const std::size_t count = ColourCount(palette);
         engine::Log::Info("Starting with " + std::to_string(count));
         Tell("Exporting " + engine::EnumToString(palette) + ": " + std::to_string(count) + " colours");
         for (std::size_t i = 0; i < count; ++i) {
@@ -101,6 +141,7 @@
             co_await engine::WaitForSeconds(totalWait / 2.0f);
         }
     }
+    // Only a run that gets this far is marked; one stopped with F2 keeps its item name.
     itemName += "- DONE";
     Tell(std::to_string(exported) + " icons in " + Folder().string() + " (" + itemName + ")");
     exporting = false;
